Several Italian interface phrases that are built around a number read wrongly. The retry counter says "tentativi", which counts the first attempt too. The remaining estimate puts the singular "rimanente" before plural amounts, and the "...e altre" ending of shortened lists is feminine even when the items are masculine. These phrases should be correct Italian whatever the amount or the items, so that users are not misled.

Each of these rows pairs a fixed Russian piece with its Italian counterpart, and the number that goes beside it is known only at run time. The Italian therefore has to be right without knowing what is counted. Rows 82, 83, 89 and 90 fail at that, each through its word choice. The Russian pieces avoid the problem because "осталось" and "и ещё" do not agree with the noun that follows, while the Italian adjectives chosen for them do.

Row 82 is an error of meaning. "повторы: " counts repeats, but "tentativi: " counts attempts. With the value 2, the present text is "tentativi: 2", which an Italian reader takes as two attempts in total, the first one included. Two repeats probably mean three attempts, so the line understates what happened. "nuovi tentativi: " gives "nuovi tentativi: 2", which counts only the attempts after the first. Since it is a label before a colon, the plural is also acceptable with the value 1.

Rows 83, 89 and 90 are errors of agreement. If the estimate is "5 min", row 83 now gives "rimanente ~5 min", a singular adjective in front of a plural amount. Rows 89 and 90 give "...e altre 4" after a line break, which is right for feminine nouns such as "frasi" but wrong for "file", which is masculine. Switching to "rimanenti" or "altri" would only move the mistake to other values, and choosing a form per value would need the count and the noun, which a catalog row does not have. "ancora" is an adverb with neither gender nor number, so "ancora ~5 min" and "...e ancora 4" hold for any amount and any kind of item.

The edges of the pieces must stay as they are, because the value is joined directly to them. Row 82 keeps its colon and trailing space, row 83 keeps the tilde with no space after it, and rows 89 and 90 keep the leading line break, the three dots and the trailing space. The Russian keys stay untouched, since they are the exact strings that get matched. Rows 89 and 90 are two spellings of the same piece, with "ё" and with "е", so both need the new wording; otherwise the Italian would depend on which spelling the Russian text happens to use. Row order stays the same too, as the fragment catalogs follow the order of the shared key list.

The comment above the table already explains how pieces meet the count, so the reason for "ancora" and "nuovi tentativi" belongs there. Without it, a later translator could easily restore the more literal adjectives. A test should pin the four translations exactly, edges included, and check that rows 89 and 90 carry equal Italian. I still have to check whether any existing test expects the old wording.

@@ -20,7 +20,11 @@
     // behaviour. Edge characters carry meaning: rows 55 and 56 around the count 3 give "Vuoi
     // eliminare 3 interlocutori? Sei sicuro?", and without the trailing space of row 55 it would
     // read "eliminare3". Rows 57 and 58 share one pair of guillemets, opened in the first and
-    // closed in the second, so they must be edited together.
+    // closed in the second, so they must be edited together. A row next to a count cannot tell what
+    // is counted, so 83, 89 and 90 use "ancora", which has no gender or number: "rimanente ~5 min"
+    // puts a singular before a plural, and "...e altre 4" is wrong for masculine nouns such as
+    // "file" or "avvisi". Row 82 counts the retries alone, hence "nuovi tentativi: 2", because
+    // "tentativi: 2" would take in the first attempt as well.
     static const Catalog catalog = with_whole_text_translations(
         whole_texts_it(), {
             {"Настройки применены", "Impostazioni applicate"},                                   // 1
@@ -110,15 +114,15 @@
             {" · готово ", " · completati "},                                         // 79
             {" готово", " completato"},                                               // 80
             {" готова", " pronto"},                                                   // 81
-            {"повторы: ", "tentativi: "},                                             // 82
-            {"осталось ~", "rimanente ~"},                                            // 83
+            {"повторы: ", "nuovi tentativi: "},                                       // 82
+            {"осталось ~", "ancora ~"},                                               // 83
             {" символов", " caratteri"},                                              // 84
             {" процессах", " processi"},                                              // 85
             {" файл(ов)", " file"},                                                   // 86
             {" фраз", " frasi"},                                                      // 87
             {" из ", " di "},                                                         // 88
-            {"\n...и ещё ", "\n...e altre "},                                         // 89
-            {"\n...и еще ", "\n...e altre "},                                         // 90
+            {"\n...и ещё ", "\n...e ancora "},                                        // 89
+            {"\n...и еще ", "\n...e ancora "},                                        // 90
             {"Ссылка скопирована:\n", "Link copiato:\n"},                             // 91
             {"API ошибка: ", "Errore API: "},                                         // 92
             {"API отвечает: ", "L’API risponde: "},                                   // 93
